The code page header offers lookups for a single byte and a single character, windows1252Character and windows1252Byte, but the code page tests call neither. A lookup could drift from the whole-text conversion unnoticed. The round trip also cannot tell when two characters are swapped in both directions, and the euro sign is the one character from bytes 0x80 to 0x9f, other than the undefined ones, that has a known answer. Please have the tests hold both lookups to the whole-text conversion for every byte and every UTF-16 unit, and pin the curly quotes, dashes and accented letters of that range.

The header of this test describes two directions of conversion: decoding maps each byte to one character, and encoding maps it back. The code page header declares two more functions beside them, windows1252Character for one byte and windows1252Byte for one character, where the second returns -1 when no byte stands for the character. The tests exercise the whole-text functions and firstUnencodable, but they call neither of these lookups.

That matters because the lookups answer the same question as the whole-text functions. The implementation probably shares one table between them, but I still have to check that, and a test should not depend on it. If someone gives the encoder a faster path, or changes the lookup, the two can disagree. A caller that asks about one character would then get a different answer from the one that a save writes to disk.

There is a second weakness, in the known answers. The round trip compares the encoded text with the bytes it came from, so it proves that encoding undoes decoding. It does not prove that a byte becomes the right character. The known rows have to do that, and between 0x80 and 0x9f they hold the euro sign and the bytes that the code page leaves undefined.

Take the bytes 0x93 and 0x94, which stand for U+201C and U+201D. Suppose the table had those two swapped. Decoding would give U+201D for 0x93, encoding would turn U+201D back into 0x93, and the round trip would still pass. With a row that pairs "\x93\x94" with U+201C U+201D, the decode comparison in knownLetters fails at once. The same reasoning applies to the single quotes, the dashes and the letters with a caron, so I add rows for those as well. The ligatures and the capital Y with diaeresis at 0x9f, the upper end of the range, complete the letters.

For the lookups I want the strongest statement that is still cheap. There are only 256 bytes, so one test can visit each of them. For each byte it decodes a one-byte array, expects exactly one character, and compares that with windows1252Character. It then expects windows1252Byte to lead back to the same number. Outside 0x80 to 0x9f, Windows-1252 gives each byte the character of the same number, so the test can state the value there directly.

The other direction needs more than the 256 characters that have a byte, because the interesting errors are in the characters that have none. A char16_t has 65536 values, which is still a small loop. For each unit I compare windows1252Byte with both firstUnencodable and encodeWindows1252 on a text of that single unit. If the lookup gives -1, firstUnencodable must give 0 and the encoded byte must be '?'. Otherwise firstUnencodable must give -1, and the encoded byte must be the one that the lookup names.

Two inputs show what this means. For U+201D the lookup gives 0x94, so the expected encoding is the single byte "\x94" and the expected index is -1. For U+03B1, a Greek alpha, the lookup gives -1, so the expected encoding is "?" and the expected index is 0. Today neither lookup result is compared with anything, so a lookup that returned 0x61 for the alpha as a lookalike would go unnoticed.

Agreement alone is not quite enough, since all three functions could accept the same lookalike together. I therefore also require that a byte returned for a unit leads back to that unit through windows1252Character. With the alpha mapped to 0x61, the way back gives U+0061 and the test fails. Finally, the number of units with a byte must be exactly 256, one for each byte value, which also rules out a character that is missing.

Some units look like edge cases but need no special treatment. U+0080 is one: byte 0x80 belongs to the euro sign, so this control has no byte and falls under the -1 branch. A lone surrogate is another. The test header says that characters the code page lacks are written as '?', one per UTF-16 unit, so a surrogate on its own is expected to behave like any other unit without a byte.

I considered putting the lookup checks only into the existing data-driven tests. That would be shorter, but those rows are a selection, and a lookup can be wrong in a place that no row names. I still add the checks there, because a failure in a named row is easier to read. In knownLetters, each position is compared in both directions. In unencodableCharacters, the first unit without a byte must be at the index in the row, and each written byte must be the looked-up byte or '?'.

The failure text deserves some care in the large loop. A plain comparison would show two values without saying which of the 65536 units was being tested. I use QFAIL with the byte and the code point in hexadecimal, so the offending character is named directly. In the smaller loops the compared numbers are mostly enough, and I cast char16_t and uchar to int so that QCOMPARE prints them as numbers.

The existing checks all stay as they are, and the work is confined to the tests. The new loops rely only on functions that the code page header declares, and they need no fixture file because they build their own input. The opening comment of the test lists what it verifies, so it gains a sentence about the lookups. I expect the checks to pass with the present conversion, because they restate what the header promises for each byte and for characters without one.

@@ -2,8 +2,9 @@
  * Checks the single-byte code page conversion in both directions, and the atomic file write beside
  * it. Decoding maps each byte to one character and encoding maps it back, so a 256-byte fixture
  * must survive the round trip unchanged. Characters the code page lacks are reported by
- * firstUnencodable and written as '?', one per UTF-16 unit. The atomic write must leave the
- * previous contents in place when the new file cannot be created.
+ * firstUnencodable and written as '?', one per UTF-16 unit. The lookups of a single byte or
+ * character must give the same pairs as the conversion of a whole text. The atomic write must
+ * leave the previous contents in place when the new file cannot be created.
  */
 #include "core/files/CodePage.h"
 #include "core/files/DocumentFile.h"
@@ -18,6 +19,8 @@
 
 private slots:
     void everyByteRoundTrips();
+    void byteLookupMatchesDecoding();
+    void characterLookupMatchesEncoding();
     void knownLetters_data();
     void knownLetters();
     void unencodableCharacters_data();
@@ -39,12 +42,62 @@
     QCOMPARE(encodeWindows1252(text), bytes);
 }
 
+void tst_CodePage::byteLookupMatchesDecoding()
+{
+    for (int value = 0; value <= 0xff; ++value) {
+        const char16_t c = windows1252Character(uchar(value));
+        const QString decoded = decodeWindows1252(QByteArray(1, char(value)));
+        QCOMPARE(decoded.size(), 1);
+        QCOMPARE(int(c), int(decoded.at(0).unicode()));
+        QCOMPARE(windows1252Byte(c), value);
+        // Outside 0x80 to 0x9f a byte stands for the character of the same number.
+        if (value < 0x80 || value > 0x9f) {
+            QCOMPARE(int(c), value);
+        }
+    }
+}
+
+void tst_CodePage::characterLookupMatchesEncoding()
+{
+    int encodable = 0;
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const char16_t c = char16_t(unit);
+        const QStringView text(&c, 1);
+        const int byte = windows1252Byte(c);
+        const bool hasByte = byte != -1;
+        // A character with a byte is written as that byte, any other as '?'.
+        const QByteArray expected(1, hasByte ? char(byte) : '?');
+        const bool agrees = firstUnencodable(text) == (hasByte ? -1 : 0)
+                            && encodeWindows1252(text) == expected;
+        // The byte must lead back to this very character, not to one that only looks like it.
+        const bool leadsBack = !hasByte || windows1252Character(uchar(byte)) == c;
+        if (!agrees || !leadsBack) {
+            QFAIL(qPrintable(QStringLiteral("wrong byte %1 for U+%2")
+                                 .arg(byte)
+                                 .arg(unit, 4, 16, QLatin1Char('0'))));
+        }
+        if (hasByte)
+            ++encodable;
+    }
+    // One character for each byte value, and no more.
+    QCOMPARE(encodable, 256);
+}
+
 void tst_CodePage::knownLetters_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::newRow("a umlaut, o umlaut") << QByteArray("\xe4\xf6") << QStringLiteral("\u00e4\u00f6");
     QTest::newRow("euro sign") << QByteArray("\x80") << QStringLiteral("\u20ac");
+    // Two characters swapped in both directions would survive a round trip, so these pin which
+    // byte is which.
+    QTest::newRow("single quotes") << QByteArray("\x91\x92") << QStringLiteral("\u2018\u2019");
+    QTest::newRow("double quotes") << QByteArray("\x93\x94") << QStringLiteral("\u201c\u201d");
+    QTest::newRow("en dash, em dash") << QByteArray("\x96\x97") << QStringLiteral("\u2013\u2014");
+    QTest::newRow("S and Z with caron") << QByteArray("\x8a\x9a\x8e\x9e")
+                                        << QStringLiteral("\u0160\u0161\u017d\u017e");
+    QTest::newRow("OE ligatures, Y diaeresis") << QByteArray("\x8c\x9c\x9f")
+                                               << QStringLiteral("\u0152\u0153\u0178");
     // Bytes the code page leaves undefined decode to the C1 control of the same value and encode
     // back to that byte.
     QTest::newRow("undefined bytes") << QByteArray("\x81\x8d\x8f\x90\x9d")
@@ -59,6 +112,13 @@
     QFETCH(QString, text);
     QCOMPARE(decodeWindows1252(bytes), text);
     QCOMPARE(encodeWindows1252(text), bytes);
+    // The lookups give the same pairs, one position at a time.
+    QCOMPARE(text.size(), bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        QCOMPARE(int(windows1252Character(byte)), int(text.at(i).unicode()));
+        QCOMPARE(windows1252Byte(text.at(i).unicode()), int(byte));
+    }
 }
 
 void tst_CodePage::unencodableCharacters_data()
@@ -84,6 +144,16 @@
     QFETCH(QByteArray, written);
     QCOMPARE(firstUnencodable(text), first);
     QCOMPARE(encodeWindows1252(text), written);
+    // The lookup has no byte for exactly the units that are written as a replacement.
+    QCOMPARE(written.size(), text.size());
+    int firstWithoutByte = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = windows1252Byte(text.at(i).unicode());
+        if (byte == -1 && firstWithoutByte == -1)
+            firstWithoutByte = int(i);
+        QCOMPARE(written.at(i), byte == -1 ? '?' : char(byte));
+    }
+    QCOMPARE(firstWithoutByte, first);
 }
 
 void tst_CodePage::atomicWriteKeepsOldFileOnFailure()
